The fuzz tests look up only a fixed set of ids. When a mutation changes a platform, language or string id, the damaged entry is still accepted, but nobody reads it. A cut in the header part of a string block is also undone before the block reaches the reader, and nothing checks the reader after a rejection. Please make the tests read each accepted overlay stream and block text whatever ids it ended up with, pass header cuts on, check that answers fit the data and that a rejected block leaves the reader unchanged, and name the failing iteration.

The fuzz tests promise that the readers stay inside the data whatever the bytes are. That promise is only tested for bytes that a lookup actually reaches. So I start from which entries of an accepted input the present lookups can reach, and the answer is fewer than the tests suggest.

In the overlay test, the names come from the parsed content, but the platforms are the fixed values 9 and 0xFFFF, and the languages are also a fixed list. The standard fixture has a stream "Data" for platform 9 and language 0x409. Suppose a mutation turns that platform 9 into 0xFF. The directory is probably still well formed, so the image is accepted. Both fixed platforms then miss the entry, and its stream is not read in that iteration.

This matters because one iteration can apply several mutations. If the same image also has a damaged size or stored size in that entry, the interesting combination is accepted and then ignored. The parser's own checks still run, but the code that inflates the stream does not see those values.

The string block test has the same weakness in two places. It asks for ids 0x0FFF to 0x1003 in four fixed languages. If the id 0x1000 in the string table becomes 0x7FFFFFFF, no lookup asks for that id, so its three translations are not loaded through it. And although the test calls GetLanguageSet at the end, it discards the result, so a language whose id was changed is listed but its name is not requested.

For the overlay I walk the parsed tree instead of adding more fixed ids. OverlayContent, NameOverlay and PlatformOverlay expose their children, and LanguageOverlay::GetOverlay takes the base of the file. ReadEveryStream therefore reads the stream of each entry directly. Going through OverlayContent::GetOverlay with the ids of the entry would be weaker, because the first matching entry wins there and a later duplicate would stay hidden behind it. The fixed lookups remain, since they exercise the matching and the missing-entry path.

In the example with platform 0xFF, the new walk reaches the entry without caring about its platform. It checks that the file offset and the stored size lie inside the image, and then reads the stream. A damaged stream raises LUnicodeStringException, which is a legitimate answer, so the helper catches it for each entry and goes on. Without that inner catch, one bad stream would end the walk and also count an accepted image as rejected.

The explicit range check is worth having beside the sanitizers. LBuffer storage rounds its capacity up, so a read a few bytes past the size can still land in allocated memory, where a sanitizer probably stays silent. ResourceFormat::FitsIn compares against the real image size without wrap-around. For the result I only require that it is not larger than the size in the entry. Whether a stream that inflates to less is refused depends on the implementation, and I do not want to pin down a guess.

For the blocks, the reader offers no list of its string ids, so LoadEveryText takes them from the bytes. That is safe only for an accepted block, because AddBlock validates the whole block, and the documented layout gives the positions: the string table offset at 4, then a count and the records. The helper therefore runs after the rejection branch has already continued. With the id 0x7FFFFFFF it now requests that id in each of the three languages 0x0005, 0x0409 and 0x0007. Each text, at two bytes per code unit plus its terminator, has to fit into the block.

I do not compare the texts themselves with the tables. Mutated translation tables can hold the same language twice, and an entry such as 0x1002 has no translations at all, so an exact expectation would repeat the selection rules of the reader inside the test. The bound holds for any of these cases, including the empty string.

For the language table, each id that GetLanguageSet returns must be supported, and GetLanguageName must return without raising UnsupportedLanguageException. Both follow from the interface, since the set lists the languages of the blocks the reader holds. Duplicates are harmless here, because the check only asks whether the language is found.

The header branch has a separate defect. It copies 64 bytes into head, mutates them and copies them back over the start of block. Mutate can probably shorten head, and then the copy restores only the remaining bytes while block keeps its full length. If head is cut to 20 bytes and nothing else changes, block ends up identical to seed and is accepted. With the new lines block is cut to 20 bytes too, its string table offset 1032 points past the end, and AddBlock has to reject it. I keep at least one byte, because this test is about misreading data and an empty buffer has none.

That moves some iterations from accepted to rejected, so I have to consider the two thresholds of 100. Half of the 4000 iterations mutate the part from 1032 on and do not change at all, and the cut consumes no random values, so the sequence stays the same. Many header mutations that do not cut only alter a language id or unused bytes. The accepted count should therefore stay well above 100, and the rejected count can only grow.

AddBlock also promises that a malformed block leaves the reader unchanged, and the rejection branch does not check this. A fresh reader must then hold no block. That alone would miss damage to blocks that are already there, so a second reader, intact, holds the undamaged seed for the whole test and is offered each rejected block as well. It must raise InvalidFormatException, keep a block count of 1 and still answer "Yes" for id 0x1000 in 0x0409. Because intact lives across iterations, any gradual corruption would also show.

Finally, with expectations inside a loop of 4000 iterations, a bare failure message would not say which input caused it. The generator is deterministic, so the iteration number is enough to reproduce the case, and SCOPED_TRACE adds it to each failed expectation in both loops. I also include algorithm, since the block test already uses std::copy and now needs std::max. The comment at the top of the file should state the two additional promises.

@@ -1,9 +1,12 @@
 // Mutated overlays and string blocks: whatever the bytes, the readers either reject them with
 // their format errors or answer lookups, and never read outside the data (the sanitizers of the
-// host build check every access).
+// host build check every access). The entries of accepted data are read whatever ids the mutations
+// left in them, and a rejected block leaves the reader as it was.
 #include "tests/resources/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Fixtures;
 
@@ -53,6 +56,35 @@
         default:
             bytes.resize(at);
             break;
+        }
+    }
+}
+
+// Reads the stream of every entry of a parsed overlay, also of those that no fixed platform or
+// language id finds. The stored bytes must lie inside the image, and the stream must not be larger
+// than its entry says.
+void ReadEveryStream(const OverlayContent& content, std::size_t imageSize)
+{
+    const OverlayContent::Names& names = content.GetNames();
+    for (unsigned int n = 0; n < names.GetCount(); ++n)
+    {
+        const NameOverlay::Platforms& platforms = names[n]->GetPlatforms();
+        for (unsigned int p = 0; p < platforms.GetCount(); ++p)
+        {
+            const PlatformOverlay::Languages& languages = platforms[p]->GetLanguages();
+            for (unsigned int l = 0; l < languages.GetCount(); ++l)
+            {
+                const LanguageOverlay& entry = *languages[l];
+                EXPECT_TRUE(ResourceFormat::FitsIn(entry.GetFileOffset(), entry.GetStoredSize(), imageSize));
+                try
+                {
+                    EXPECT_LE(entry.GetOverlay(content.GetBase()).Size(), entry.GetSize());
+                }
+                catch (LUnicodeStringException&)
+                {
+                    // A damaged stream; the other entries are still read.
+                }
+            }
         }
     }
 }
@@ -66,6 +98,7 @@
     unsigned accepted = 0;
     for (unsigned iteration = 0; iteration < 4000; ++iteration)
     {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
         Bytes image = seeds[iteration % seeds.size()];
         // Most mutations go to the overlay; every eighth also touches the PE headers.
         Mutate(image, random, iteration % 8 == 0 ? 0 : kImageEnd);
@@ -73,6 +106,7 @@
         {
             const LPtrRef<OverlayContent> content = Parse(image);
             ++accepted;
+            ReadEveryStream(*content, image.size());
             const OverlayContent::Names& names = content->GetNames();
             for (unsigned int i = 0; i < names.GetCount(); ++i)
             {
@@ -101,11 +135,36 @@
     EXPECT_GT(accepted, 100u);
 }
 
+// Loads every text of an accepted block by the string and language ids that its own tables hold.
+// Acceptance means that the tables lie inside the block, so they can be read here.
+void LoadEveryText(const MultilanguageStringBlockReader& reader, const Bytes& block)
+{
+    const std::size_t strings = Get32(block, 4);
+    const std::uint32_t stringCount = Get32(block, strings);
+    for (std::uint32_t s = 0; s < stringCount; ++s)
+    {
+        const std::size_t string = strings + 4 + s * ResourceFormat::BlockStringDescriptorSize;
+        const std::uint32_t id = Get32(block, string);
+        const std::size_t translations = Get32(block, string + 4);
+        const std::uint32_t translationCount = Get32(block, translations);
+        for (std::uint32_t t = 0; t < translationCount; ++t)
+        {
+            const std::uint32_t language =
+                Get32(block, translations + 4 + t * ResourceFormat::BlockTranslationDescriptorSize);
+            // The code units and the terminator fit into the block.
+            EXPECT_LE(2 * U16(reader.LoadStringW(language, id)).size() + 2, block.size());
+        }
+    }
+}
+
 TEST(Fuzz, MutatedBlocksStayInBounds)
 {
     const Bytes seed = ResTool::BuildStringBlock(MakeTable(
         {0x0005, 0x0409, 0x0007}, {Entry(0x1000, {{0x0005, u"Ano"}, {0x0409, u"Yes"}, {0x0007, u"Ja"}}),
                                    Entry(0x1001, {{0x0005, u"Zrušit"}}), Entry(0x1002, {})}));
+    // Holds the undamaged block and is offered every rejected one.
+    MultilanguageStringBlockReader intact;
+    intact.AddBlock(ToBuffer(seed));
     // The language table starts at 8 and the string table at 1032: keep the mutations on the
     // parts that hold offsets and texts.
     Random random(4242);
@@ -113,6 +172,7 @@
     unsigned accepted = 0;
     for (unsigned iteration = 0; iteration < 4000; ++iteration)
     {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
         Bytes block = seed;
         if (iteration % 2 == 0)
         {
@@ -124,6 +184,11 @@
             Bytes head(block.begin(), block.begin() + 64);
             Mutate(head, random, 0);
             std::copy(head.begin(), head.end(), block.begin());
+            if (head.size() < 64)
+            {
+                // A cut takes the rest of the block with it; one byte stays, so that there is data.
+                block.resize(std::max<std::size_t>(head.size(), 1));
+            }
         }
         MultilanguageStringBlockReader reader;
         try
@@ -134,6 +199,12 @@
         catch (MultilanguageStringBlockReader::InvalidFormatException&)
         {
             ++rejected;
+            // Neither an empty reader nor one that holds a block is changed.
+            EXPECT_EQ(reader.GetBlockCount(), 0u);
+            EXPECT_THROW(intact.AddBlock(ToBuffer(block)),
+                         MultilanguageStringBlockReader::InvalidFormatException);
+            EXPECT_EQ(intact.GetBlockCount(), 1u);
+            EXPECT_EQ(Utf8(intact.LoadStringW(0x0409, 0x1000)), "Yes");
             continue;
         }
         for (const unsigned language : {0x0005u, 0x0409u, 0x0007u, 0x000Cu})
@@ -149,6 +220,12 @@
         }
         LArray<unsigned int, unsigned int&, 16> languages;
         reader.GetLanguageSet(languages);
+        for (unsigned int i = 0; i < languages.GetCount(); ++i)
+        {
+            EXPECT_TRUE(reader.IsLanguageSupported(languages[i]));
+            reader.GetLanguageName(languages[i]);
+        }
+        LoadEveryText(reader, block);
     }
     EXPECT_GT(rejected, 100u);
     EXPECT_GT(accepted, 100u);
